The lock tests cover only one direction: another process holds the lock and this one is turned away. They don't check that a lock held here keeps another process out and tells it our process id. They don't check that a file left by a process that ended without releasing is taken over, or that releasing a lock removes its file while other held locks stay. File identity is compared through a symbolic link but not a hard link. Two runs on one interface or log depend on these promises, so please cover them with real processes.

The platform layer promises more about its locks than the tests ask of it. The existing test has another process hold socketcan-can7, sees lock_take return 1 with that process's id, and then takes the lock once the other process has ended. Its last statement is lock_release(lock), and nothing is checked after that call. So the effect of a release is untested there, and so is everything another process experiences while this one is the holder.

The header states the missing promises plainly. The lock's file carries the holder's process id, the file goes when the lock is released, a file left by a killed process is taken over by the next run, and a lock that was already released is left alone. I want each of these pinned by a check that fails if the promise breaks. The program itself needs no change for this, because I am only writing down behaviour that is already documented.

The main difficulty is the second process. HeldElsewhere takes the lock in its constructor and holds it until its destructor, so it can only play the holder. For the opposite direction I need a process that waits, tries the lock at a moment I choose, and reports what it got. I therefore add a small class, LateRun, beside the lock tests, and leave the shared helper as it is.

The order of events matters in that class. If I forked after taking the lock, the child would start with a copy of this process's memory and descriptors, including whatever the platform layer records about held locks. Its answer might then reflect that copy and not what an independent run would see. LateRun forks in its constructor, and each test constructs it before calling lock_take, so the child starts without any lock of ours.

Two pipes connect the processes. attempt() writes one byte to ask_, the child calls lock_take, and the result and holder come back through answer_ as an Attempt. The result starts at -99, a value that lock_take does not document, so a child that dies without answering cannot be mistaken for a refusal or a success. The check on read also fails in that case, which points at the helper and not at the lock.

attempt() then calls waitpid before it returns. That is essential for the takeover case: the answer arrives while the child is still alive, and its lock ends only with the process. Without the wait, the next lock_take could run too early and return 1 now and then. The destructor calls waitpid as well, for a LateRun that was never asked. After an attempt this second call simply fails, because the child has already been collected.

The unasked case needs care too, since an ASSERT_EQ can leave a test before attempt() is reached. The destructor closes the write end of ask_, so the child's read returns 0 and the child exits. This works only if the child has closed its own copy of that write end, so closing it is the first thing answer_once does. Otherwise the child would keep its own pipe open and the destructor would wait forever.

Take process ids 500 for the test and 501 for the child as an example. In the new test of a held lock, process 500 takes socketcan-can7, and the child's attempt must give result 1 and holder 500. The file must then read "500" followed by a newline, which also shows that the refused attempt did not overwrite it. The present lines check the file only when the other process is the holder, so they would hold 501 in this example and say nothing about 500.

One trap is specific to POSIX. With fcntl record locks, a process loses its lock on a file when it closes any descriptor of that file, even one opened just for reading. I do not want the test to depend on which kind of advisory lock the platform layer uses. The test therefore reads the lock's file only after the other process has made its attempt, and a comment explains why, so that nobody later moves the read up.

For the leftover file I let the child take the lock and call _exit without releasing it, which is close to what a killed run leaves behind. In the example the file then holds "501" and a newline, while lock_holder must return 0 because no live process holds the lock. lock_take must return 0, and the file must then contain 500 and its newline. I could write a file with an invented id instead, but a file made by the real lock_take is a more faithful starting point.

The release test holds two locks, socketcan-can7 and socketcan-can8. After the first is released, its file must be gone. Releasing the same handle again must do no harm, and the file of socketcan-can8 must still be there. The other process can then take socketcan-can7, which shows that the lock itself ended and not just its file. Finally lock_release_all must remove the file of socketcan-can8. Using two locks is what distinguishes releasing one lock from releasing all of them.

The lock file's path is currently assembled inline from RALVEX_LOCK_DIR and the file name. With several tests needing it, I move it into lock_file, and the id text with its newline into id_line. The existing check keeps its meaning: for socketcan-can7 the helper gives the same folder followed by /ralvex-service-tool.socketcan-can7.lock. ScratchDir gives each test its own lock folder, so the helper must be called while one is alive, and every use meets that.

File identity belongs with this because it exists to give one file the same name whatever path leads to it, and the header speaks of two runs writing one log. The present test compares the plain name with a symbolic link. A hard link is a different case: it is a second directory entry for the same inode, and resolving links in the path would not reveal that. Since the identity is described as coming from device and inode, ZR4_BL_Log.txt and hard.txt must give equal strings.

The opening comment speaks only of library loading, so I extend it to cover the locks and the identity. The new code needs sys/wait.h for waitpid, while pipe, fork and _exit come from unistd.h, which is already included. I leave out the refusals that lock_take reports with -1 and -2. They depend on the state of the lock folder and not on two processes meeting, and they would be better served by a table of their own.

@@ -1,7 +1,10 @@
 // The platform layer's library loading: lib_path names the file that a handle was loaded from, and
 // the tool's executable never loads a vendor library from its working directory (a planted library
 // that leaves a marker file when loaded shows it) nor carries a search path entry relative to it.
+// Its locks between two runs: who is kept out, what the lock's file holds and when it goes, tried
+// with real processes; and the file identity that is the same for every path to a file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +32,13 @@
 
 std::string planted_copy(const ScratchDir& dir) { return dir.file("lib/libplanted.so"); }
 std::string planted_link(const ScratchDir& dir) { return dir.file("libplanted-link.so"); }
+
+// The file of the lock `name` in the current lock folder (a ScratchDir sets one).
+std::string lock_file(const std::string& name) {
+  return std::string(std::getenv("RALVEX_LOCK_DIR")) + "/ralvex-service-tool." + name + ".lock";
+}
+// What that file holds while, or after, the process `pid` has the lock.
+std::string id_line(long pid) { return std::to_string(pid) + "\n"; }
 
 // The scratch copy is opened as `open_as` gives it; lib_path must name `expected`.
 struct LibPathRow {
@@ -213,6 +223,57 @@
                    {".", "lib", "./plugins"}}),
     RowName());
 
+// What lock_take gave another process.
+struct Attempt {
+  int32_t result = -99;  // until an answer comes
+  int64_t holder = 0;
+};
+
+// Another process that calls lock_take once, when attempt() asks for it, and ends without
+// releasing what it took, as a killed run does. Start it before this process takes a lock: it
+// then has no copy of that lock.
+class LateRun {
+ public:
+  explicit LateRun(const char* name) {
+    EXPECT_EQ(pipe(ask_), 0);
+    EXPECT_EQ(pipe(answer_), 0);
+    pid_ = fork();
+    if (pid_ == 0) answer_once(name);
+    EXPECT_GT(pid_, 0);
+    close(ask_[0]);
+    close(answer_[1]);
+  }
+  ~LateRun() {
+    close(ask_[1]);  // a process that was never asked ends now
+    close(answer_[0]);
+    waitpid(pid_, nullptr, 0);  // fails at once when attempt() has waited already
+  }
+  // Returns when the process has ended, so that its lock is gone too.
+  Attempt attempt() {
+    Attempt seen;
+    EXPECT_EQ(write(ask_[1], "?", 1), 1);
+    EXPECT_EQ(read(answer_[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    return seen;
+  }
+  long pid() const { return pid_; }
+
+ private:
+  [[noreturn]] void answer_once(const char* name) {
+    close(ask_[1]);  // or the read below would never see the destructor's close
+    char asked;
+    Attempt seen;
+    PlatformLock lock = PLATFORM_NO_LOCK;
+    if (read(ask_[0], &asked, 1) != 1) _exit(0);
+    seen.result = lock_take(name, &lock, &seen.holder);
+    _exit(write(answer_[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+  }
+
+  int ask_[2] = {-1, -1};  // read end, write end
+  int answer_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // Another process holds the lock: this one sees its id and cannot take the lock, and can once the
 // other has ended.
 TEST(LockTest, AnotherProcessHoldsTheLockUntilItEnds) {
@@ -226,13 +287,57 @@
     EXPECT_EQ(lock, PLATFORM_NO_LOCK);
     EXPECT_EQ(lock_holder("socketcan-can7"), other.pid());
     EXPECT_EQ(lock_holder("socketcan-can8"), 0);
-    EXPECT_EQ(read_file(std::string(std::getenv("RALVEX_LOCK_DIR")) +
-                        "/ralvex-service-tool.socketcan-can7.lock"),
-              std::to_string(other.pid()) + "\n");
+    EXPECT_EQ(read_file(lock_file("socketcan-can7")), id_line(other.pid()));
   }  // the lock goes with the process
   EXPECT_EQ(lock_take("socketcan-can7", &lock, &holder), 0);
   EXPECT_EQ(lock_holder("socketcan-can7"), 0);  // this process's own lock
   lock_release(lock);
+}
+
+// The other way round: this process holds the lock and the other one is told its id. The file is
+// read only after the attempt: closing a file can end the reader's own lock on it (POSIX).
+TEST(LockTest, HeldLockKeepsAnotherProcessOut) {
+  ScratchDir dir;
+  LateRun other("socketcan-can7");
+  PlatformLock lock = PLATFORM_NO_LOCK;
+  int64_t holder = 0;
+  ASSERT_EQ(lock_take("socketcan-can7", &lock, &holder), 0) << lock_error();
+  const Attempt refused = other.attempt();
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.holder, getpid());
+  EXPECT_EQ(read_file(lock_file("socketcan-can7")), id_line(getpid()));
+  lock_release(lock);
+}
+
+TEST(LockTest, FileLeftByAnEndedProcessIsTakenOver) {
+  ScratchDir dir;
+  LateRun other("socketcan-can7");
+  EXPECT_EQ(other.attempt().result, 0);
+  EXPECT_EQ(read_file(lock_file("socketcan-can7")), id_line(other.pid()));
+  EXPECT_EQ(lock_holder("socketcan-can7"), 0);
+  PlatformLock lock = PLATFORM_NO_LOCK;
+  int64_t holder = 0;
+  ASSERT_EQ(lock_take("socketcan-can7", &lock, &holder), 0) << lock_error();
+  EXPECT_EQ(read_file(lock_file("socketcan-can7")), id_line(getpid()));
+  lock_release(lock);
+}
+
+TEST(LockTest, ReleaseEndsOneLockAndReleaseAllTheRest) {
+  ScratchDir dir;
+  LateRun other("socketcan-can7");
+  PlatformLock first = PLATFORM_NO_LOCK;
+  PlatformLock second = PLATFORM_NO_LOCK;
+  int64_t holder = 0;
+  ASSERT_EQ(lock_take("socketcan-can7", &first, &holder), 0) << lock_error();
+  ASSERT_EQ(lock_take("socketcan-can8", &second, &holder), 0) << lock_error();
+  EXPECT_TRUE(file_exists(lock_file("socketcan-can7")));
+  lock_release(first);
+  EXPECT_FALSE(file_exists(lock_file("socketcan-can7")));
+  lock_release(first);  // released already: left alone
+  EXPECT_TRUE(file_exists(lock_file("socketcan-can8")));
+  EXPECT_EQ(other.attempt().result, 0);
+  lock_release_all();
+  EXPECT_FALSE(file_exists(lock_file("socketcan-can8")));
 }
 
 TEST(LockTest, OneFileHasOneIdentityWhateverThePath) {
@@ -245,6 +350,9 @@
   ASSERT_EQ(file_identity("ZR4_BL_Log.txt", first, sizeof first), 0);
   ASSERT_EQ(file_identity(dir.file("link.txt").c_str(), second, sizeof second), 0);
   EXPECT_STREQ(first, second);
+  std::filesystem::create_hard_link(dir.file("ZR4_BL_Log.txt"), dir.file("hard.txt"));
+  ASSERT_EQ(file_identity("hard.txt", second, sizeof second), 0);
+  EXPECT_STREQ(first, second) << "hard link";
   write_file(dir.file("other.txt"), "");
   ASSERT_EQ(file_identity("other.txt", third, sizeof third), 0);
   EXPECT_STRNE(first, third);
